Group names and filter patterns longer than AWIN_VALUE_MAX bytes are badly kept. In a multibyte locale the cut can fall inside a character, so the group file ends up with a broken letter. After such a group is saved, deleting it leaves it in the file, and changing it adds a second group of the same name. Cut values should end on a whole character, and a group should still be recognised under its long name when it is saved again. The merged result should carry the names and patterns as written. Names that become equal once cut count as one name. Shorter values and the file format stay as they are.

The present `_cut` takes the first AWIN_VALUE_MAX bytes of a value, and AWIN_VALUE_MAX is 63. Counting in bytes is right for the reader of the file, because a longer value would be refused when the line is parsed. It ignores where characters begin, though. The dialog is meant to let one type AWIN_VALUE_MAX characters, so in a UTF-8 locale an ordinary name with letters beyond ASCII can be well over 63 bytes. A name of 40 two-byte letters is 80 bytes long. The present cut keeps 31 letters plus the first byte of the 32nd, and that stray byte goes into the file.

The second problem is in `AWINsaveGroupsMergedAt`. It fills `before` from `base` and `now` from `mine`, keyed by `g.first` exactly as the caller holds it, while the groups read back from the file carry the cut name. The filter texts do not have this problem, because `AWINbuildFilterText` produces them for every side and it probably cuts the patterns itself. The name is therefore the only part of the comparison where the two forms can differ, and any name over 63 bytes makes them differ, even in plain ASCII.

Take a name of 70 letters "a". The first save writes 63 of them, but `out = mine` keeps all 70, and that uncut group is what the caller gets as merged and probably passes as `base` next time. If the reader then deletes the group, `before` holds the 70-letter key, the file holds the 63-letter one, nothing matches, and the group stays in the file. If the reader changes its filter instead, the search for the old group finds nothing and the new one is appended, leaving two groups with the same 63-letter name. With both sides cut first, the key is the 63-letter name everywhere: the deletion removes the group and the change replaces it.

For the cut itself I keep the limit in bytes and only move its end back to a character boundary. Cutting to 63 characters would sound closer to what the dialog allows, but in UTF-8 it could produce values of up to 252 bytes, which the parser refuses, and it would break the bound on the filter text. `STReachLocaleChar` hands over the length of each character, so I remember the last end that is still within the limit. The 40-letter example then gives 62 bytes, which is 31 whole letters. A single-byte locale keeps the plain `substr`, and a value of at most 63 bytes is returned untouched, so cutting twice gives the same result as cutting once.

For the merge I could cut the name at each comparison, but then every place that compares a name has to remember to do it, and the merged list would still contain uncut names. I prefer to bring `base` and `mine` into their written form once, through a small helper `_asWritten`, and let the rest of the function work on those copies. The helper also cuts the title and owner patterns, so that the groups handed back agree with the file in those too. The caller's own vectors are not modified, and the cost is one copy of each list per save.

Both `out = mine` branches and the loop over `mine` have to use the cut copy as well. If one of them kept the original, a long name would slip back into merged or be searched for in its uncut form.

One consequence deserves attention. Two long names that differ only after the cut are now the same name in a merge with an existing file, and the first one counts, as the comment beside `before` and `now` already says for equal names. Until now both would have been appended as lines with the same cut name. When there is no file yet, or it cannot be read, all of this reader's groups are still written.

A test should save a 70-letter name, check that merged holds 63 letters, then delete it with the long name still in `base` and expect it gone from the file. A second test should change the filter and expect exactly one group. In a UTF-8 locale, a name of 40 two-byte letters should come back as 62 bytes. An exact 63-byte ASCII name should come back unchanged.

@@ -159,9 +159,20 @@
     return true;
 }
 
-// Cuts to AWIN_VALUE_MAX bytes, the longest value AWINparseFilterText accepts, so a written value
-// can be read back.
-std::string _cut(const std::string& s) { return s.size() > AWIN_VALUE_MAX ? s.substr(0, AWIN_VALUE_MAX) : s; }
+// Cuts to at most AWIN_VALUE_MAX bytes, the longest value AWINparseFilterText accepts, so a written
+// value can be read back. The cut never falls inside a character of the locale's code set: with 40
+// two-byte letters, 31 of them (62 bytes) are kept.
+std::string _cut(const std::string& s) {
+    if (s.size() <= AWIN_VALUE_MAX) return s;
+    if (MB_CUR_MAX <= 1) return s.substr(0, AWIN_VALUE_MAX);
+    // bytes is the end of the last character that lies wholly within the limit.
+    size_t end = 0, bytes = 0;
+    STReachLocaleChar(s.data(), s.size(), [&](const char*, size_t n, long) {
+        end += n;
+        if (end <= AWIN_VALUE_MAX) bytes = end;
+    });
+    return s.substr(0, bytes);
+}
 
 }  // namespace
 
@@ -353,6 +364,19 @@
     }
 }
 
+// The groups with their names and their title and owner patterns cut as a group file's lines hold them,
+// so that they compare equal to the same groups read back.
+std::vector<std::pair<std::string, AwinFilter>> _asWritten(
+    const std::vector<std::pair<std::string, AwinFilter>>& groups) {
+    std::vector<std::pair<std::string, AwinFilter>> written = groups;
+    for (auto& g : written) {
+        g.first = _cut(g.first);
+        g.second.title = _cut(g.second.title);
+        g.second.owner = _cut(g.second.owner);
+    }
+    return written;
+}
+
 std::vector<std::string> _lines(const std::vector<std::pair<std::string, AwinFilter>>& groups) {
     std::vector<std::string> lines;
     for (const auto& g : groups) lines.push_back(AWINgroupLine(g.first, g.second));
@@ -418,10 +442,12 @@
     // interleave. Every path from here reaches the unlock.
     int lock = OSlockSavesAt(folder, name);
     if (lock < 0) return -1;
+    // The file holds long names cut, so both lists are cut the same way before names are compared.
+    const std::vector<std::pair<std::string, AwinFilter>> baseCut = _asWritten(base), mineCut = _asWritten(mine);
     // Groups are compared by name and filter text, and only the first group of each name counts.
     std::map<std::string, std::string> before, now;  // name -> filter text (the first of a name)
-    for (const auto& g : base) before.emplace(g.first, AWINbuildFilterText(g.second));
-    for (const auto& g : mine) now.emplace(g.first, AWINbuildFilterText(g.second));
+    for (const auto& g : baseCut) before.emplace(g.first, AWINbuildFilterText(g.second));
+    for (const auto& g : mineCut) now.emplace(g.first, AWINbuildFilterText(g.second));
     std::vector<std::pair<std::string, AwinFilter>> out;
     struct stat st;
     // Only an ENOENT failure counts as missing. Any other stat failure goes on to read, and a
@@ -442,9 +468,9 @@
     }
     if (missing) {
         // Nothing saved yet, or removed since: this reader's groups.
-        out = mine;
+        out = mineCut;
     } else if (readBack != 0) {
-        out = mine;
+        out = mineCut;
     } else {
         // Groups this reader deleted, unless another reader changed them since.
         for (const auto& b : before) {
@@ -460,7 +486,7 @@
         // done skips later groups of a name already seen. Groups unchanged since base are left as
         // the file has them, so other readers' edits win. Changed or new groups replace the file's
         // first group of that name or are appended.
-        for (const auto& g : mine) {
+        for (const auto& g : mineCut) {
             if (done[g.first]) continue;
             done[g.first] = true;
             auto was = before.find(g.first);
